The production line benchmark hides failures. If the batch of eight fails while every module answers, the program still exits with 0, and whatever q5480ctl printed is deleted with the temporary folder. If the single write fails, the table still gives ratios against the time of that failed run. The benchmark should exit with 1 when either of these two runs fails, and print q5480ctl's output under the row of the failed run. No row should show a ratio when the single write failed. The run with a silent module should still only have its exit code printed.

The benchmark's last statement returns 0 whenever one.status is 0. The result of the batch of eight goes straight from Timed into Print and is not kept, so its exit code reaches the table and nothing else. A script that runs the benchmark and looks at the exit status therefore takes a broken batch for a good measurement, although the batch is what this program exists to time.

The cause of a failure is also lost. Timed redirects q5480ctl to out.txt and err.txt inside the temporary folder, and main removes that folder before it returns. Each run also overwrites the two files of the run before it. Someone who sees a non-zero exit code in the table has nothing left to read, so the text has to be shown right after the failed run, before the next call of Timed.

The ratio column has a related fault. Print divides by the seconds of the single write without knowing whether that write succeeded. Suppose the write fails with exit code 2 after 0.05 s and the batch then takes 6 s. The batch row now reads 120.00 x one write, which compares a real batch with a run that never did its work. If Print receives the whole Run as its reference, it can check the status and put "no reference" in that column, for the write's own row as well. I pad that text to 17 characters, the width of a normal ratio with its label, so the columns after it stay aligned.

The opposite case shows the exit status. Suppose the single write succeeds in 4 s and the batch gives up after 1 s with exit code 3. Today the row says 0.25 x one write and exit 3, which looks like an excellent time, and the program returns 0. With the change the row is the same, because the reference is valid, but q5480ctl's own lines follow it and the program returns 1. I leave the ratio in that row, since the exit code and the output beneath it make clear what the time belongs to.

I considered stopping at the first failure. That would need another exit path that stops the emulator lines and removes the folder, and it would drop the later rows, whose seconds and processor share are still valid without a reference. Carrying on and deciding at the end keeps the single cleanup path. Keeping the temporary folder after a failure would also preserve the messages, but it would leave a copy of q5480ctl behind each time, and the user would have to find the folder first.

The run with one silent module needs different treatment. Its plan includes a module that cannot answer, so a non-zero exit code is probably the correct result there. Judging it would mean fixing here which code q5480ctl gives for a partly completed plan, and that is not this benchmark's business. Its code stays in the table and does not affect the exit status. Its output is not shown either, because an expected complaint would only be noise.

I print both files, out.txt first and then err.txt, because a batch may well report its failed rows on standard output. The lines go to stdout like the table, so they stay under their row even when the output is redirected to a file. If the shell never started and a file is missing, the stream does not open and nothing is printed for it. The comments about the quiet console, the 1.00 x row and the exit status all need rewording to match.

A check should cover three situations: both runs succeed and the table and exit status 0 are as before; the batch alone fails and the result is 1 with its output shown; the single write fails and no row carries a ratio. It still has to be confirmed that q5480ctl batch exits with 0 when all eight rows are written, because the benchmark's own result now depends on it.

@@ -2,6 +2,9 @@
 // all at once by "q5480ctl batch", against one "q5480ctl write" alone, and
 // the processor time q5480ctl takes for it (its own rusage, read as the
 // child's). Then the same with one of the eight modules silent.
+//
+// The exit status is 1 when the single write or the batch with every module
+// answering fails; what q5480ctl printed then follows its row of the table.
 //
 // usage: bench_production_line
 #include <sys/resource.h>
@@ -59,7 +62,7 @@
   const double cpuBefore = ChildCpuSeconds();
   const auto start = Clock::now();
   // Paths are wrapped in single quotes for the shell. The output goes to out.txt and err.txt, so
-  // the console only shows the table.
+  // the console only shows the table, and ShowOutput can add the output of a failed run.
   const int status =
       std::system(("'" + (folder / "q5480ctl").string() + "' " + arguments + " >'" +
                    (folder / "out.txt").string() + "' 2>'" + (folder / "err.txt").string() + "'")
@@ -71,9 +74,25 @@
   return run;
 }
 
-void Print(const char* what, const Run& run, double reference) {
-  std::printf("%-34s %7.2f s  %5.2f x one write  %5.1f %% of one core  exit %d\n", what,
-              run.seconds, run.seconds / reference, run.cpuSeconds / run.seconds * 100, run.status);
+// What q5480ctl printed in the last run. The next run overwrites both files, and they go with the
+// folder at the end, so this has to come right after the run it is about.
+void ShowOutput(const fs::path& folder) {
+  for (const char* name : {"out.txt", "err.txt"}) {
+    std::ifstream output(folder / name);
+    std::string line;
+    while (std::getline(output, line)) std::printf("    %s\n", line.c_str());
+  }
+}
+
+// The time of a failed reference measures nothing, so no ratio to it is given.
+void Print(const char* what, const Run& run, const Run& reference) {
+  std::printf("%-34s %7.2f s  ", what, run.seconds);
+  if (reference.status == 0) {
+    std::printf("%5.2f x one write", run.seconds / reference.seconds);
+  } else {
+    std::printf("%-17s", "no reference");
+  }
+  std::printf("  %5.1f %% of one core  exit %d\n", run.cpuSeconds / run.seconds * 100, run.status);
 }
 
 }  // namespace
@@ -117,17 +136,21 @@
   std::printf("%d emulated modules at %d baud, both memory layouts\n\n", kModules, kBaud);
   const Run one = Timed(
       folder, "write '" + (folder / "k.par").string() + "' --port " + std::to_string(kFirstPort));
-  // The single write is its own reference, so it prints 1.00 x.
-  Print("one write", one, one.seconds);
+  // The single write is its own reference, so it prints 1.00 x unless it failed.
+  Print("one write", one, one);
+  if (one.status != 0) ShowOutput(folder);
   const std::string batch = "batch '" + (folder / "plan.csv").string() + "'";
-  Print("batch of eight", Timed(folder, batch), one.seconds);
+  const Run eight = Timed(folder, batch);
+  Print("batch of eight", eight, one);
+  if (eight.status != 0) ShowOutput(folder);
   // Index 3 is com24. The same plan runs again while that module stays silent for five minutes.
   station.lines[3]->Faults().SilenceFor(std::chrono::minutes(5));
-  Print("batch of eight, one module silent", Timed(folder, batch), one.seconds);
+  Print("batch of eight, one module silent", Timed(folder, batch), one);
 
   for (auto& line : station.lines) line->Stop();
   std::error_code error;
   fs::remove_all(folder, error);
-  // Only the single write decides the exit status; the batch exit codes are just printed.
-  return one.status == 0 ? 0 : 1;
+  // The two runs with every module answering decide the exit status. The exit code of the run with
+  // a silent module is just printed, since that plan cannot be carried out in full.
+  return one.status == 0 && eight.status == 0 ? 0 : 1;
 }
